The first-session tests press Esc on the company choice only when no company is open. The more common case is untested: a company and year are open, the user looks at another company or has a choice refused, and then leaves with Esc. The open company, its year, its files and the status bar must all survive that. Please cover it, including when the end of the program is declined first. Also cover Esc on the new-year window, which must create no year. The Esc presses already in these tests should not depend on some widget having the focus.

The session tests confirm windows far more often than they leave them. The first test ends with the new company open on "2025", checks that the three handles `hnd_pc`, `hnd_pr` and `hnd_ct` are open, and then only looks for unexpected messages. The second goes from the demo company straight to a click on `command1` of `APANNO`. Esc is pressed in the test of the company without files, and there the first choice is left with no company open.

That leaves out the riskier half of Esc. I know from the program's own description of `SCELTA` that Esc keeps the company chosen before, and that the list events read the record of whichever company they name over the current one. I also know that the menu closes "pr", "ct" and "pc" before it shows the choice, and that leaving the choice has to open them again. With no company open, none of this has anything to restore, so a fault there would go unnoticed.

The two existing Esc presses also differ in how they find their target. The first uses `QApplication::focusWidget()` when there is one and the window otherwise, and its comment says why: the scripted message box gives no focus back offscreen. The second, inside the loop over the answers, passes `QApplication::focusWidget()` with no fallback, although it too comes after a scripted message. If no widget has the focus at that point, `QTest::keyClick` receives a null pointer, and when no window has the focus either, the test aborts instead of reporting a failure.

Since I need more Esc presses, I want one helper for them, `premi_esc`. It sends the key to the focused widget only when that widget lies inside the window to be left, and to the window itself otherwise. The containment check matters because a freshly shown modal window may not have taken the focus from the main window yet. The helper then expects the window to be hidden. That keeps the check the first press has today and adds it to the second.

For the state that must survive I want a second helper, `verifica_aperta`. It compares the company code and the working year in the context, the texts of `Label3` and `Label4`, and the open state of the three handles. Checking the context alone would be too weak: the code and the year could be right while the files stay closed or the status bar names the company that was merely looked at. The helper takes a short phrase for `SCOPED_TRACE`, because the same expectations run at several moments and a bare line number inside the helper would not say which one failed.

The third helper, `sfoglia_e_lascia`, opens the choice through the menu key "a1", selects a company, calls `elenca_anni_lavoro(true)` and `rileggi_azienda(true)`, and presses Esc. Those two calls stand for the picks in the company list and in the year list, so the record really is read over before the window is left. Pressing Esc on an untouched window would be simpler, but it would skip the one step that can damage the open company's record.

Its timer needs some care. `quando_appare` ties the wait to an owner object, and the action captures a local flag by reference. If the main window were the owner and the choice never appeared, the timer would outlive the helper and could later write to a dead variable. A local `QObject` as owner ends the wait when the helper returns. The flag is then checked, so a choice that never opens fails the test instead of passing without having tried anything.

In the first test, the natural moment is just after the handle checks, when two companies with files exist. I take the code from the context and the name from `Label4` there, and I expect the code to differ from "AB". Today the test stops at that point, with "2025" in the context. With the new steps it looks at the demo company, which is "AB", leaves with Esc, and still expects the earlier code, the same name and "2025". If the program kept the record of the company looked at, `Label4` would probably read "Azienda di prova" and the check would fail.

The second test offers the same situation inside one company. Once the new year is chosen, `anno_lavoro` equals `prossimo`. For a session run in 2025 that means "2026" is open. Picking the demo company again in the list should put the current year, "2025", forward as the default, and Esc must still leave "2026" open. The single check of `anno_lavoro` there becomes the full check, made both before and after the choice is left. It includes the old comparison, so nothing is lost.

For the new-year window, I record the years that `shell::anni_lavoro` lists for "AB", open the window through "sv1", press Esc, and expect the same list and the same working year. That function reads which years have their files, so it answers the question without opening another window. The existing creation through `command1` follows directly. This also shows that a window that has been left does not prevent the next one from working.

A refusal followed by Esc deserves its own test, because it deliberately produces messages, while the first two tests treat any message as a failure. With the demo company open, it chooses "Azienda AAAAAAAAA", which has no files and therefore no year to show. It expects one message beginning with `TESTO_ARCHIVI_NON_APERTI` and a window that is still visible. I compare only the start of the text, since the wording after it is already compared in full in the test of the company without files. After Esc, the demo company must be open in full.

The same test then closes the frame of the choice, answers `RISPOSTA_NO`, and leaves with Esc. The existing loop does this when no company is open, so what is new is that one has to be restored. The termination counter must stay at 0. Finally, the demo company is chosen once more in the ordinary way with no message, to show that leaving the choice twice does not spoil the next confirmation.

Inside the window actions I use non-fatal expectations before each Esc. A fatal assertion in the lambda returns only from the lambda, so the modal window would stay open and `esegui_voce_menu` would not return. With `EXPECT_` checks, a mismatch is reported and the window is still left.

I considered moving the repeated set-up of each test into a fixture, since the new test needs the same lines again. That would touch every test for a reason unrelated to Esc, so I follow the present pattern. I also leave out Esc on the window that creates a company: whether it asks something once its fields are filled still has to be checked, and I only want expectations that rest on documented behaviour.

@@ -1,5 +1,6 @@
 // A new user's first session, through the real windows: first start on an empty data directory, the demo
-// company chosen at start-up, a company created from the menu, then chosen, and shown in the status bar.
+// company chosen at start-up, a company created from the menu, then chosen, and shown in the status bar; and the
+// windows left with Esc, which keep the company and year that are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,44 @@
     QTest::mouseClick(s->command1, Qt::LeftButton);
 }
 
+// Esc as the user presses it: to the widget with the focus when it is in the window, otherwise to the window
+// itself (the scripted message box gives no focus back offscreen). The window has to go.
+void premi_esc(QWidget* finestra) {
+    QWidget* fuoco = QApplication::focusWidget();
+    QTest::keyClick(fuoco && finestra->isAncestorOf(fuoco) ? fuoco : finestra, Qt::Key_Escape);
+    EXPECT_FALSE(finestra->isVisible());
+}
+
+// The company and year that are open, as the context, the status bar and the kept-open files show them.
+void verifica_aperta(const char* momento, core::Contesto& ctx, shell::forms::MDIForm1& w, const std::string& codice,
+                     const QString& nome, const std::string& anno) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(ctx.codice_azienda, codice);
+    EXPECT_EQ(ctx.anno_lavoro, anno);
+    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), QString::fromStdString(anno));
+    EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), nome);
+    EXPECT_TRUE(ctx.hnd_pc.aperto());
+    EXPECT_TRUE(ctx.hnd_pr.aperto());
+    EXPECT_TRUE(ctx.hnd_ct.aperto());
+}
+
+// Opens the choice from the menu, picks a company and its default year in the lists, and leaves with Esc.
+void sfoglia_e_lascia(shell::forms::MDIForm1& w, const QString& azienda) {
+    bool vista = false;
+    QObject attesa;  // the wait for the window ends with this call
+    quando_appare<shell::forms::SCELTA>(&attesa, [&](auto* s) {
+        vista = true;
+        int i = s->Combo1->findText(azienda);
+        EXPECT_GE(i, 0) << azienda.toStdString();
+        s->Combo1->setCurrentIndex(i);
+        s->elenca_anni_lavoro(true);
+        s->rileggi_azienda(true);
+        premi_esc(s);
+    });
+    w.esegui_voce_menu("a1");
+    EXPECT_TRUE(vista);
+}
+
 TEST(FirstUse, FromAnEmptyDataDirectoryToANewCompanyInTheStatusBar) {
     test::Ambiente amb;
     core::forms::RegistroForm registro;
@@ -92,6 +131,14 @@
     EXPECT_TRUE(amb.ctx.hnd_pc.aperto());
     EXPECT_TRUE(amb.ctx.hnd_pr.aperto());
     EXPECT_TRUE(amb.ctx.hnd_ct.aperto());
+
+    // Looking at the demo company in the lists and leaving with Esc keeps the new company open.
+    const std::string codice = amb.ctx.codice_azienda;
+    const QString nome = w.findChild<QLabel*>("Label4")->text();
+    EXPECT_NE(codice, "AB");
+    sfoglia_e_lascia(w, "Azienda di prova");
+    verifica_aperta("another company looked at", amb.ctx, w, codice, nome, "2025");
+    EXPECT_EQ(terminazioni, 0);
     for (const auto& m : amb.messaggi.chiamate) ADD_FAILURE() << "unexpected message: " << m.prompt;
 }
 
@@ -108,6 +155,18 @@
     quando_appare<shell::forms::SCELTA>(&w, [&](auto* s) { scegli(s, "Azienda di prova", QString::fromStdString(anno)); });
     ASSERT_TRUE(w.carica(amb.dir.dir()));
     ASSERT_EQ(amb.ctx.codice_azienda, "AB");
+
+    // Left with Esc, the window makes no year and the working year stays.
+    const auto anni_prima = shell::anni_lavoro(amb.store, "AB");
+    bool lasciata = false;
+    quando_appare<companies::forms::APANNO>(&w, [&](auto* f) {
+        lasciata = true;
+        premi_esc(f);
+    });
+    w.esegui_voce_menu("sv1");
+    EXPECT_TRUE(lasciata);
+    EXPECT_EQ(shell::anni_lavoro(amb.store, "AB"), anni_prima);
+    EXPECT_EQ(amb.ctx.anno_lavoro, anno);
 
     quando_appare<companies::forms::APANNO>(&w, [](auto* f) { QTest::mouseClick(f->command1, Qt::LeftButton); });
     w.esegui_voce_menu("sv1");
@@ -125,7 +184,10 @@
         QTest::mouseClick(s->command1, Qt::LeftButton);
     });
     w.esegui_voce_menu("a1");
-    EXPECT_EQ(amb.ctx.anno_lavoro, prossimo);
+    verifica_aperta("new year chosen", amb.ctx, w, "AB", "Azienda di prova", prossimo);
+    // The lists put the current year forward again; Esc keeps the new one open.
+    sfoglia_e_lascia(w, "Azienda di prova");
+    verifica_aperta("another year looked at", amb.ctx, w, "AB", "Azienda di prova", prossimo);
     ASSERT_TRUE(amb.ctx.hnd_pc.aperto());
     core::File<core::RecPianoConti> pc_prima;
     ASSERT_EQ(pc_prima.apri(amb.store, core::NomeArchivio::di_anno(anno, "AB", "pc")), core::STATO_OK);
@@ -166,9 +228,7 @@
                   "è stato aperto. Scegliere un'altra azienda, oppure lasciare la scelta con Esc e creare l'azienda con "
                   "\"Nuova azienda\" del menu Azienda.");
         EXPECT_TRUE(s->isVisible());
-        // The scripted message box gives no focus back offscreen: Esc goes to the window in front.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s, Qt::Key_Escape);
-        EXPECT_FALSE(s->isVisible());
+        premi_esc(s);
     });
     ASSERT_TRUE(w.carica(amb.dir.dir()));
     EXPECT_TRUE(vista);
@@ -189,11 +249,63 @@
             EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_DOMANDA_NO);
             EXPECT_EQ(s->isVisible(), risposta == core::RISPOSTA_NO);
             EXPECT_EQ(terminazioni, risposta == core::RISPOSTA_NO ? 0 : 1);
-            if (s->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (s->isVisible()) premi_esc(s);
         });
         w.esegui_voce_menu("a1");
     }
     EXPECT_EQ(terminazioni, 1);
 }
 
+// With a company open, Esc goes back to it also after the choice refused a company without files, and after the
+// end of the program was declined; the choice then opens a company as before.
+TEST(FirstUse, EscAfterARefusedChoiceGoesBackToTheOpenCompany) {
+    test::Ambiente amb;
+    core::forms::RegistroForm registro;
+    shell::forms::registra_tutto(registro);
+    shell::forms::MDIForm1 w(amb.ctx, registro);
+    int terminazioni = 0;
+    w.imposta_terminazione([&](int) { ++terminazioni; });
+    for (const char* m : {"sugg5.dat", "sugg6.dat"}) std::ofstream(amb.dir.dir() + m, std::ios::binary) << "n\r\n";
+    const std::string anno = shell::data_di_oggi().substr(6);
+    const QString anno_testo = QString::fromStdString(anno);
+
+    quando_appare<shell::forms::SCELTA>(&w, [&](auto* s) { scegli(s, "Azienda di prova", anno_testo); });
+    ASSERT_TRUE(w.carica(amb.dir.dir()));
+    verifica_aperta("first choice", amb.ctx, w, "AB", "Azienda di prova", anno);
+
+    amb.messaggi.azzera();
+    int viste = 0;
+    quando_appare<shell::forms::SCELTA>(&w, [&](auto* s) {
+        ++viste;
+        scegli(s, "Azienda AAAAAAAAA", "");  // no files, so no year to choose
+        EXPECT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
+        EXPECT_EQ(amb.messaggi.tutto().rfind(shell::TESTO_ARCHIVI_NON_APERTI, 0), 0u) << amb.messaggi.tutto();
+        EXPECT_TRUE(s->isVisible());
+        premi_esc(s);
+    });
+    w.esegui_voce_menu("a1");
+    EXPECT_EQ(viste, 1);
+    verifica_aperta("choice refused", amb.ctx, w, "AB", "Azienda di prova", anno);
+
+    amb.messaggi.azzera();
+    amb.messaggi.risposte = {core::RISPOSTA_NO};
+    quando_appare<shell::forms::SCELTA>(&w, [&](auto* s) {
+        ++viste;
+        s->close();
+        EXPECT_EQ(amb.messaggi.tutto(), shell::TESTO_TERMINA_DALLA_SCELTA);
+        EXPECT_TRUE(s->isVisible());
+        premi_esc(s);
+    });
+    w.esegui_voce_menu("a1");
+    EXPECT_EQ(viste, 2);
+    verifica_aperta("end of the program declined", amb.ctx, w, "AB", "Azienda di prova", anno);
+
+    amb.messaggi.azzera();
+    quando_appare<shell::forms::SCELTA>(&w, [&](auto* s) { scegli(s, "Azienda di prova", anno_testo); });
+    w.esegui_voce_menu("a1");
+    verifica_aperta("chosen again", amb.ctx, w, "AB", "Azienda di prova", anno);
+    EXPECT_EQ(terminazioni, 0);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
 }  // namespace
